Committing a fingerprint store gathers the whole index in one more buffer before writing it. The entries, names and pieces are already in memory at that point, so a volume with many files needs room for them twice just when a long scan is about to be saved. Commit should write the index without that second copy. The bytes on disk must stay exactly as they are today, so that existing stores and new ones remain interchangeable. The positions of the index regions, which saving and opening now work out separately, should follow from one shared calculation so the two cannot drift apart.

FingerprintStoreWriter keeps three growing containers while a volume is scanned: entries_, names_ and pieces_. When Commit runs, it declares a std::string called index and appends the label, the path part, padding, all of entries_, all of names_, more padding and all of pieces_. Only then does it hash that string and pass it to file_->Write. The three containers stay alive the whole time, so the index exists twice.

The cost is easy to estimate. A StoredEntry is 80 bytes, so 100,000 files give 8,000,000 bytes of entries. If I assume names of 60 bytes and 100 pieces per file, that adds 6,000,000 and 40,000,000 bytes. The string therefore holds about 54 MB that the writer already has. It also grows by appending without a reserve, so the old and new buffers probably coexist for a moment during a reallocation, which raises the peak further.

The timing makes this worse than the size suggests. The items go to the file as they arrive so that they need not wait in memory, and then the last step undoes part of that saving. If the allocation fails there, the work of the whole scan is at risk.

Nothing in the format calls for the string. It serves two purposes: XXH3_64bits wants one contiguous buffer, and index.size() tells Commit how much padding the next region needs. The streaming form of XXH3 removes the first need, and Open already relies on it, because it hashes the same bytes in kChunk steps and compares the digest with the one-shot value from Commit. The second need disappears once the region offsets are known before anything is written.

Those offsets follow entirely from the trailer's sizes, and that is exactly how Open derives them. So I fill in the trailer first, apart from its checksum, and compute an IndexLayout from it with LayoutOf. Commit and Open both call LayoutOf. Today Open carries a comment saying that its offsets repeat the writer's layout, which means that a change to one padding rule has to be matched by hand in the other function. With a single function there is only one rule.

For the output I add a small IndexWriter. Its Put takes the offset at which a region starts and the region's bytes, fills the gap up to that offset with zeros, and then writes the bytes. Everything it writes also goes through the hash, including the padding, because the checksum covers the whole index. Entries are aligned to 8 and pieces to 4, so a gap is at most 7 bytes and a 7-byte array of zeros is enough.

A simpler alternative would be to keep the string and call reserve on it. That avoids the reallocations but still holds the second copy, so it solves the smaller half of the problem. Another would be to clear each container after appending it to the string. That lowers the peak only if each container also gives up its capacity, and Count() returns entries_.size(), so a caller asking for the count after Commit would get a different answer. Streaming leaves the containers untouched.

Here is a concrete case. Take indexOffset 1000, 13 bytes of label and path part, two entries, 21 bytes of names and 50 pieces. The present code pads 1013 by 3 bytes, so the entries start at 1016 and end at 1176. The names end at 1197, another 3 bytes of padding put the pieces at 1200, and they end at 1400. All 400 bytes sit in the string before the first one is written.

With the new code LayoutOf gives entries 1016, names 1176, pieces 1200 and end 1400. Put writes the label at 1000 and the path part right behind it. It then writes 3 zeros and 160 bytes of entries, then 21 bytes of names, and finally 3 zeros and 200 bytes of pieces. The file receives the same 400 bytes in the same order and the digest is the same, so the trailer is identical too.

Empty regions need some care. A volume without a label, a whole drive with an empty path part, or a store without entries gives Put an empty view, possibly with a null pointer. I return true for an empty view before touching the hash or the file, so the result does not depend on how either of them treats zero bytes. If every region is empty, the digest of a state that was never updated equals the one-shot hash of zero bytes, and Open already depends on that equality for such a store.

Failure behaviour stays as it is. The Put calls are chained with &&, so the first failed write stops the index, and the trailer write and file_->Commit() are skipped. The checksum computed after a failed index is meaningless, but it never reaches the file. file_ is reset in either case, so callers such as the scan that stores Commit's result in summary.saved still get a plain true or false.

Open must not trust the layout merely because it comes from a shared function. A damaged trailer can carry any namesBytes or pieceCount, and the sums can wrap. The existing bounds against room therefore stay, and the final comparison becomes layout.end != indexEnd, which is the same sum as before. I assign entriesOffset_, namesOffset_ and piecesOffset_ together with count_ at the end, so a store that is rejected no longer leaves offsets behind in the reader.

The hash state is now needed in two functions, so I wrap it in IndexHash, which frees it in its destructor. That also simplifies the loop in Open: a short read can return kDamaged at once, where the present code carries a read flag to the end in order to reach XXH3_freeState. The outcome is the same, since a short read already ends in kDamaged.

A test should pin down the bytes as well as the round trip. Stores whose label and path part add up to different lengths modulo 8, and whose names differ in length modulo 4, should open as kRead and return every entry, name and piece. A store with no entries and no label should open as well. Flipping one byte in the entries, in the names or in the padding should still give kDamaged. The strongest check compares a store with fixed contents against bytes written in today's layout, because that shows that old and new files are interchangeable.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the store file of one volume's fingerprints. FingerprintStoreWriter streams
  * each file's items to a SafeFileWriter right after the magic, keeping entries, names and pieces
- * in memory. Commit then appends them as the index, followed by a 64-byte trailer.
+ * in memory. Commit then writes them out from there as the index, region by region, followed by a
+ * 64-byte trailer. LayoutOf gives the place of each region to the writer and the reader alike.
  * FingerprintStoreReader::Open checks the magic, the trailer, the region sizes and the index
  * checksum, and records where each region starts. ForEachEntry and ForEachPieces stream those
  * regions through RegionReader, and ReadItems fetches one entry's items by offset. The free
@@ -67,6 +68,30 @@
 std::uint64_t Padding(std::uint64_t size, std::uint64_t alignment) { return (alignment - size % alignment) % alignment; }
 
 std::string_view BytesOf(const void* data, std::size_t size) { return {static_cast<const char*>(data), size}; }
+
+// The file offsets at which the index regions after the label and path part start, and the end of
+// the last one, where the trailer begins.
+struct IndexLayout {
+    std::uint64_t entries;
+    std::uint64_t names;
+    std::uint64_t pieces;
+    std::uint64_t end;
+};
+
+// Commit writes the index by this layout, and Open reads it by the same one. Entries start on an
+// 8-byte and pieces on a 4-byte file offset. With indexOffset 1000 and 13 bytes of label and path
+// part, 1013 plus 3 padding bytes puts the entries at 1016. The sums may wrap for a damaged
+// trailer, so Open also checks each size by itself.
+IndexLayout LayoutOf(const Trailer& trailer) {
+    IndexLayout layout{};
+    const std::uint64_t textsEnd = trailer.indexOffset + trailer.labelBytes + trailer.pathPartBytes;
+    layout.entries = textsEnd + Padding(textsEnd, 8);
+    layout.names = layout.entries + std::uint64_t(trailer.count) * sizeof(StoredEntry);
+    const std::uint64_t namesEnd = layout.names + trailer.namesBytes;
+    layout.pieces = namesEnd + Padding(namesEnd, 4);
+    layout.end = layout.pieces + trailer.pieceCount * sizeof(std::uint32_t);
+    return layout;
+}
 
 // pread may return fewer bytes than asked, so it loops. EINTR retries, while an error or end of
 // file (0) gives false.
@@ -119,6 +144,48 @@
     std::size_t at_ = 0;
     // at_ marks the first unread byte in buffer_, and available_ counts those that follow it.
     std::size_t available_ = 0;
+};
+
+// The index checksum, taken over bytes that arrive in steps of any size.
+class IndexHash {
+public:
+    IndexHash() : state_(XXH3_createState()) { XXH3_64bits_reset(state_); }
+    ~IndexHash() { XXH3_freeState(state_); }
+    IndexHash(const IndexHash&) = delete;
+    IndexHash& operator=(const IndexHash&) = delete;
+
+    void Add(std::string_view bytes) { XXH3_64bits_update(state_, bytes.data(), bytes.size()); }
+    std::uint64_t Value() const { return XXH3_64bits_digest(state_); }
+
+private:
+    XXH3_state_t* state_;
+};
+
+// Writes the index region by region from where the regions are kept, and hashes it on the way.
+class IndexWriter {
+public:
+    IndexWriter(SafeFileWriter& file, std::uint64_t offset) : file_(file), at_(offset) {}
+
+    // Writes a region that starts at offset, after zero bytes that fill the gap up to it. The
+    // largest alignment is 8, so a gap has at most 7 bytes.
+    bool Put(std::uint64_t offset, std::string_view bytes) {
+        constexpr char kZeros[7] = {};
+        return Append(BytesOf(kZeros, std::size_t(offset - at_))) && Append(bytes);
+    }
+    // Covers everything put so far, the padding included.
+    std::uint64_t Checksum() const { return hash_.Value(); }
+
+private:
+    bool Append(std::string_view bytes) {
+        if (bytes.empty()) return true;
+        hash_.Add(bytes);
+        at_ += bytes.size();
+        return file_.Write(bytes);
+    }
+
+    SafeFileWriter& file_;
+    std::uint64_t at_;
+    IndexHash hash_;
 };
 
 // The next entry of the entries region; none when it cannot be read.
@@ -238,18 +305,7 @@
 bool FingerprintStoreWriter::Commit() {
     if (!file_) return false;
     const QByteArray label = volume_.label.toUtf8();
-    std::string index;
-    index.append(label.constData(), std::size_t(label.size()));
-    index.append(volume_.pathPart);
-    // Padding follows the absolute file position (written_ plus the index so far), so entries
-    // start on an 8-byte and pieces on a 4-byte file offset. Open recomputes the same padding from
-    // indexOffset.
-    index.append(Padding(written_ + index.size(), 8), '\0');
-    index.append(BytesOf(entries_.data(), entries_.size() * sizeof(StoredEntry)));
-    index.append(names_);
-    index.append(Padding(written_ + index.size(), 4), '\0');
-    index.append(BytesOf(pieces_.data(), pieces_.size() * sizeof(std::uint32_t)));
-
+    // The trailer's sizes decide the layout, so they are filled in before the index is written.
     Trailer trailer{};
     std::memcpy(trailer.magic, kIndexMagic, sizeof kIndexMagic);
     trailer.version = kVersion;
@@ -260,11 +316,21 @@
     trailer.indexOffset = written_;
     trailer.namesBytes = names_.size();
     trailer.pieceCount = pieces_.size();
+
+    // No region is copied: with many files the index is large, and the writer already holds it.
+    const IndexLayout layout = LayoutOf(trailer);
+    IndexWriter index(*file_, trailer.indexOffset);
+    const bool indexed =
+        index.Put(trailer.indexOffset, BytesOf(label.constData(), std::size_t(label.size()))) &&
+        index.Put(trailer.indexOffset + trailer.labelBytes, volume_.pathPart) &&
+        index.Put(layout.entries, BytesOf(entries_.data(), entries_.size() * sizeof(StoredEntry))) &&
+        index.Put(layout.names, names_) &&
+        index.Put(layout.pieces, BytesOf(pieces_.data(), pieces_.size() * sizeof(std::uint32_t)));
     // The checksum covers the whole index, from the label to the last piece, but not the trailer.
-    trailer.indexChecksum = XXH3_64bits(index.data(), index.size());
+    trailer.indexChecksum = index.Checksum();
     // A failed write skips the commit. file_ is reset either way, so any later Add or Commit
     // returns false.
-    const bool written = file_->Write(index) && file_->Write(BytesOf(&trailer, sizeof trailer)) &&
+    const bool written = indexed && file_->Write(BytesOf(&trailer, sizeof trailer)) &&
                          file_->Commit() != SafeFileWriter::Outcome::Failed;
     file_.reset();
     return written;
@@ -294,34 +360,24 @@
     // Every size is checked against the room the index has before anything is allocated.
     const std::uint64_t room = indexEnd - trailer.indexOffset;
     const std::uint64_t texts = std::uint64_t(trailer.labelBytes) + trailer.pathPartBytes;
-    // These offsets repeat the writer's layout. With indexOffset 1000 and 13 bytes of label and
-    // path part, 1013 plus 3 padding bytes puts the entries at 1016.
-    entriesOffset_ = trailer.indexOffset + texts + Padding(trailer.indexOffset + texts, 8);
-    namesOffset_ = entriesOffset_ + std::uint64_t(trailer.count) * sizeof(StoredEntry);
-    piecesOffset_ = namesOffset_ + trailer.namesBytes + Padding(namesOffset_ + trailer.namesBytes, 4);
+    const IndexLayout layout = LayoutOf(trailer);
     // Each field is bounded by room, and the computed end of the pieces must equal the trailer's
     // position exactly. The regions thus fill the index with nothing between them but the padding.
     if (texts > room || trailer.count > room / sizeof(StoredEntry) || trailer.namesBytes > room ||
-        trailer.pieceCount > room / sizeof(std::uint32_t) ||
-        piecesOffset_ + trailer.pieceCount * sizeof(std::uint32_t) != indexEnd) {
+        trailer.pieceCount > room / sizeof(std::uint32_t) || layout.end != indexEnd) {
         return Result::kDamaged;
     }
-    // The index is hashed in kChunk steps, so it is never held whole. A short read ends the loop
-    // and fails the comparison.
-    XXH3_state_t* state = XXH3_createState();
-    XXH3_64bits_reset(state);
+    // The index is hashed in kChunk steps, so it is never held whole.
+    IndexHash hash;
     RegionReader index(fd_, trailer.indexOffset, indexEnd);
-    bool read = true;
-    for (std::uint64_t left = room; left > 0 && read;) {
+    for (std::uint64_t left = room; left > 0;) {
         const std::size_t length = std::size_t(std::min<std::uint64_t>(left, kChunk));
         const std::span<const char> bytes = index.Take(length);
-        read = !bytes.empty();
-        XXH3_64bits_update(state, bytes.data(), bytes.size());
+        if (bytes.empty()) return Result::kDamaged;
+        hash.Add({bytes.data(), bytes.size()});
         left -= length;
     }
-    const bool intact = read && XXH3_64bits_digest(state) == trailer.indexChecksum;
-    XXH3_freeState(state);
-    if (!intact) return Result::kDamaged;
+    if (hash.Value() != trailer.indexChecksum) return Result::kDamaged;
 
     // The label and path part are read again directly; the label is the first labelBytes, and the
     // path part is the rest.
@@ -330,6 +386,9 @@
     volume_.serial = trailer.serial;
     volume_.label = QString::fromUtf8(volumeTexts.data(), qsizetype(trailer.labelBytes));
     volume_.pathPart = volumeTexts.substr(trailer.labelBytes);
+    entriesOffset_ = layout.entries;
+    namesOffset_ = layout.names;
+    piecesOffset_ = layout.pieces;
     count_ = trailer.count;
     namesBytes_ = trailer.namesBytes;
     pieceCount_ = trailer.pieceCount;
